The test that kills a writer mid-write can pass without having tested anything. A round still counts when the kill arrives before the child has put a single byte in the log, when the child crashed by itself instead of dying from our kill, and when a stray blank line stands where the cut line would be. Make every round require that the child's output is in the log before the kill, that our kill is what ended the child, and that a blank line fails. Otherwise a green run says little about interrupted appends.

Each round gives the child a fixed head start, 1000 microseconds plus 300 per round, then sends SIGKILL, reaps the child and appends the parent's line. The final checks look only at the lines that happen to be in the log. None of the steps confirms that the child had started writing, so the round assumes the very situation it is meant to examine.

The first weakness is the head start. Suppose that in round 0 the scheduler does not run the child within 1000 microseconds. The kill then lands before any append, the parent creates the log itself, and the text is "parent 0" and a line feed. That gives one line, so ASSERT_FALSE(lines.empty()) holds, lines.back() equals mine, and the loop body never runs because i + 1 < lines.size() is false at once. The round passes with no interrupted writer in it. With the new condition of at least two lines, the same text fails.

The second weakness is the exit status. WIFSIGNALED is true for any fatal signal, not only for the one we send. If append_lines crashed the child with SIGSEGV during the sleep, kill would find a child that is already dead, waitpid would report SIGSEGV, and the assertion would accept it, although its own message speaks of a child that stopped on its own. Comparing WTERMSIG(status) with SIGKILL separates the two cases. The result of waitpid is also discarded today, so I compare it with child, because status means nothing unless that call succeeded.

The third weakness is the prefix check. A line that differs from child_line is accepted if it stands directly before the parent's line and child_line starts with it. Every string starts with the empty string. If the appender put a superfluous line feed after a whole line, the lines would be child_line, an empty line and mine. The empty line has i equal to 1, i + 2 equals the size of 3, and starts_with returns true, so the round passes. Yet no blank line can be right here: the header promises a leading line feed only when the last byte is not one already, and a write cut before its first byte leaves no line at all. An explicit check that the line is not empty closes this.

For the head start, a longer sleep would only make the empty round rarer, and it would slow down every run. Instead I wait for the condition itself, which is that the log has a size above zero, and only then begin the existing sleep. The sleep keeps its varying length, so the kills still fall at different moments of the writing. A pipe from the child could announce that it has started, but it could not show that append_lines has put anything in the file, whereas the file size does.

The wait must not hang or leave a process behind. It gives up after ten seconds, and it also gives up as soon as the child has ended. For the latter I use waitid with WNOWAIT, which observes the end of the child without reaping it, so the later waitpid still receives the status. The result of the wait is kept in a variable and asserted only after the kill and the reaping, because an assertion placed earlier would return from the test while the child is still appending. The status checks come first, so a crash or a call to _exit(3) is reported as such rather than as a missing write.

Each round removes the log at its end, so a size above zero in the next round can only come from the new child. Once such a byte exists, the parent's append leaves at least two lines: either the child's line is whole, or it is cut and closed by the leading line feed.

I do not require that some round actually produces a cut line. Where the kill falls inside a write depends on the kernel and the machine, and a kill between two appends is a legitimate outcome, so that demand would make the test flaky. The comment above the test should state what each round now guarantees.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <iterator>
@@ -38,6 +39,21 @@
   }
   static void write(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+  }
+  // Waits until the file at `path` holds a byte. False when `child` ends
+  // first or ten seconds pass; the child is left to be reaped either way.
+  static bool wait_for_bytes(const fs::path& path, pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::error_code ec;
+      const auto size = fs::file_size(path, ec);
+      if (!ec && size > 0) return true;
+      siginfo_t ended {};
+      const int looked = ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+      if (looked != 0 || ended.si_pid != 0) return false;
+      ::usleep(100);
+    }
+    return false;
   }
   fs::path folder_;
 };
@@ -85,7 +101,8 @@
 // Lines of many pages each, so a kill mostly lands inside a write: after
 // every kill the parent appends a line of its own, which must read whole,
 // and every line before it is a whole child's line but the last, which the
-// kill may have cut.
+// kill may have cut, though never to a blank one. The kill waits for the
+// child's first bytes, so every round has a line of the child's to judge.
 TEST_F(AppendFile, AWriterKilledMidLineNeverCutsTheNextLine) {
   const fs::path path = folder_ / "log";
   const std::string child_line = "child " + std::string(64 * 1024, 'x');
@@ -96,11 +113,15 @@
       for (;;)
         if (!base::append_lines(path, child_line + "\n", 0600)) ::_exit(3);
     }
+    // Asserted only once the child is reaped, so a failure leaves no writer.
+    const bool wrote = wait_for_bytes(path, child);
     ::usleep(static_cast<useconds_t>(1000 + 300 * round));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own: " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed, round " << round;
+    ASSERT_TRUE(wrote) << "the child wrote nothing in time, round " << round;
     const std::string mine = "parent " + std::to_string(round);
     ASSERT_TRUE(base::append_lines(path, mine + "\n", 0600));
 
@@ -112,10 +133,12 @@
       lines.emplace_back(text.data() + start, end - start);
       start = end + 1;
     }
-    ASSERT_FALSE(lines.empty());
+    ASSERT_GE(lines.size(), 2u) << "no line of the child's before the parent's, round " << round;
     EXPECT_EQ(lines.back(), mine) << "round " << round;
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
       if (lines[i] == child_line) continue;
+      // Every line starts with an empty one, so the prefix check lets it by.
+      EXPECT_FALSE(lines[i].empty()) << "a blank line at " << i << ", round " << round;
       EXPECT_EQ(i + 2, lines.size()) << "a cut line not last before the parent's, round " << round;
       EXPECT_TRUE(child_line.starts_with(lines[i])) << "round " << round;
     }
